When a folder of disc images is loaded, an image whose description gives no address can take the address that a later file asks for by name, and that later file is then refused. Images with a described address should get it regardless of file names, with the others filling the targets left free. As a result, images with an address also settle adapter 0's identifier first, and load failures are reported ahead of placement refusals. When an address is taken, adapter 0 is full or the identifier differs, the refusal should add what stands in the way, keeping today's wording.

The folder constructor sorts the paths and then, for each one, loads the image and immediately hands it to `AddDrive`. Loading and placement are therefore interleaved, and each image is placed with knowledge only of the files that sort before it.

That is a problem because `AddDrive` treats two kinds of image differently. If the description carries an address, the image must go exactly there. If not, the scan walks up the targets from the default address until `drives_` has no entry. The second kind can go to any free target, while the first kind has one possible place. Serving them strictly by file name lets the flexible image occupy the only place the other one can use.

A small example shows it. Suppose the folder holds `a.disc` without an address and `b.disc` with address 0:0:0. Under the present lines `a.disc` is loaded first, finds target 0 free and becomes 0:0:0. Then `b.disc` arrives, `drives_.contains(address)` is true, and it is refused with "its address 0:0:0 is taken or past the last target". Fifteen other targets of adapter 0 are free at that moment, and `a.disc` would do equally well on any of them. Renaming the files the other way round makes both drives appear, so whether a described address is honoured depends on spelling.

The class comment in the header promises that an image is a drive at the address its description gives, or else at the first free target of adapter 0. So I read this as the constructor falling short of its own contract, and the file names should only decide between images that have an equal claim.

My approach is to split the loop in two. A helper loads all the paths in their sorted order and reports those that do not load. The loaded images are then divided with `std::stable_partition` into those with a described address and those without, and only then is each passed to `AddDrive`. Stability matters here: inside each group the name order survives, so the automatic numbering among images without an address still follows file names, as the comment above the sort says. With the example, `b.disc` gets 0:0:0 and `a.disc` is scanned onto 0:1:0, with nothing reported.

I consider keeping strict name order and making the automatic scan skip addresses that later images will claim. That would keep more of today's sequence, but `AddDrive` takes only the image and `why`, so the reserved addresses would have to travel through new state in the class or a changed signature. Tests and fuzz tools call `AddDrive` directly, one image at a time, and its interface should stay as it is. Ordering the calls gives the same addresses without touching it. For those direct callers the order of their own calls continues to decide, which I note beside the scan.

The ordering has one consequence that needs stating. The first drive on an adapter sets its identifier, and later ones must match. If `a.disc` has no address and identifier ATAPI, while `b.disc` asks for 0:3:0 with another identifier, today `a.disc` sets ATAPI and `b.disc` is refused. Afterwards `b.disc` sets the identifier and `a.disc` is refused. Only one of them can be on adapter 0 in either case, and I think the image that names its place has the better claim. Two images that both carry an address and disagree still resolve by file name.

The order of messages shifts slightly too. Today a load failure and a placement refusal come out in one sequence by file name. With loading finished before placement begins, all load failures are written first, in name order, and refusals follow. The text of a load failure stays the same. All the images that load are also held at once before the first is placed, but those that are accepted stay open for the life of their drive anyway, so the extra cost is limited to images that end up refused.

Since placement no longer follows plain file order, a refusal has to be easier to trace. At present "is taken or past the last target" covers two conditions in one sentence and never says which image has the address. With a folder of many images, the reader has to open descriptions one by one to find the other party. `AddDrive` has that information to hand, because the drive found at the address knows its image.

I keep the existing sentence as the beginning of `why` and append the detail after a semicolon. Anything that searches the text for the old wording continues to find it, while an exact comparison of the whole string would need checking. If a drive holds the address, its image path is added. With `a.disc` and `b.disc` both asking for 0:2:0, `b.disc` is refused with "its address 0:2:0 is taken or past the last target; the drive there is" followed by the path of `a.disc`.

The scan that runs out deserves its own ending. When an image has no address and sixteen drives already fill targets 0 to 15, the loop stops at target 16, and the present message speaks of "its address 0:16:0", which the description never mentions. No drive is at that address, so the first branch does not apply, and the missing `d.address` identifies the case. The message then ends with "; no target of adapter 0 is free". An explicit address past the last target gets neither ending, because the sentence already covers it. The description parser probably rejects such an address before it gets this far.

The identifier refusal gets the same treatment. A nonempty identifier is stored just before the drive is emplaced, so an adapter that has one also has at least one drive. `ScsiAddress` orders by adapter, then target, then LUN, so `lower_bound` with the adapter number and zeros lands on that adapter's first drive in address order. Its path is appended to the unchanged "adapter 0 is ..., not ..." text. The drive named is not necessarily the one that set the identifier, but it carries the same identifier, so it is an equally valid place to look.

The formatting of an address as adapter, target and LUN moves into a small helper next to the others, which leaves the refusal branch readable now that it has endings to choose between. The helpers live in the unnamed namespace, so no declaration elsewhere needs to change. The path that goes into the constructor's message is stored beside the image, because `AddDrive` takes ownership and destroys a refused image before the message is written.

Tests should pin down the folder with `a.disc` and `b.disc` from the first example: both drives exist, `b.disc` at 0:0:0 and `a.disc` at 0:1:0, and the error stream is empty. A second case needs two images without an address around one fixed at 0:1:0, expecting the free ones at targets 0 and 2 in name order. Beyond that, I want checks that a taken address names the holder, that a seventeenth image without an address reports a full adapter, and that an identifier conflict names an image on the adapter. A damaged file in the folder should still be reported while the remaining images are placed.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a SCSI transport with drives built from disc images. The folder constructor loads
- * each matching image in name order and places it through AddDrive. The transport calls then look
- * up the drive by address and pass commands to it. adapterIds_ keeps, per adapter number, the
- * identifier its drives share, and its size is the adapter count reported to callers. A command
- * the drive reports as hung stays in outstanding_ until Abort clears that address.
+ * each matching image in name order, then places them through AddDrive: first the images whose
+ * description gives an address, then the others on targets still free, each group in name order.
+ * The transport calls then look up the drive by address and pass commands to it. adapterIds_
+ * keeps, per adapter number, the identifier its drives share, and its size is the adapter count
+ * reported to callers. A command the drive reports as hung stays in outstanding_ until Abort
+ * clears that address.
  */
 #include "disc/SimulatedScsiManager.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr uint8_t kTargetsPerAdapter = DiscImageDescription::kTargetsPerAdapter;
+
+// An image of the folder between loading and placement. The path is kept beside the image because
+// AddDrive takes the image away, even when it refuses it.
+struct LoadedImage {
+    std::string path;
+    std::unique_ptr<DiscImage> image;
+};
+
+bool HasDescribedAddress(const LoadedImage& loaded) {
+    return loaded.image->description().address.has_value();
+}
+
+// Loads the images at `paths` in their order; one that does not load is reported on `errors` and
+// left out.
+std::vector<LoadedImage> LoadImages(const std::vector<std::string>& paths, std::ostream& errors) {
+    std::vector<LoadedImage> images;
+    for (const std::string& path : paths) {
+        Status status;
+        std::unique_ptr<DiscImage> image = DiscImage::Load(path, status);
+        if (!image) {
+            errors << "Tunovex: " << status.message() << '\n';
+            continue;
+        }
+        images.push_back({path, std::move(image)});
+    }
+    return images;
+}
+
+// The address as messages write it: adapter, target and logical unit.
+std::string AddressText(const ScsiAddress& address) {
+    return std::to_string(address.adapter) + ":" + std::to_string(address.target) + ":" +
+           std::to_string(address.lun);
+}
 
 }  // namespace
 
@@ -43,14 +78,16 @@
     // Sorting makes the load order, and with it the automatic target numbering in AddDrive, follow
     // file names rather than directory order.
     std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) {
-        Status loaded;
-        std::unique_ptr<DiscImage> image = DiscImage::Load(path, loaded);
+    std::vector<LoadedImage> images = LoadImages(paths, errors);
+    // An image with an address in its description has only that one place, while the others can go
+    // to any free target. Placing the former first keeps an automatic target from taking an
+    // address that a later file asks for. The partition is stable, so both groups stay in name
+    // order.
+    std::stable_partition(images.begin(), images.end(), HasDescribedAddress);
+    for (LoadedImage& loaded : images) {
         std::string why;
-        if (!image) {
-            errors << "Tunovex: " << loaded.message() << '\n';
-        } else if (!AddDrive(std::move(image), why)) {
-            errors << "Tunovex: disc image " << path << ": " << why << '\n';
+        if (!AddDrive(std::move(loaded.image), why)) {
+            errors << "Tunovex: disc image " << loaded.path << ": " << why << '\n';
         }
     }
 }
@@ -63,16 +100,21 @@
     } else {
         // Without an address in the description, targets are tried upward from the default address
         // until one is free; starting at target 0 with targets 0 and 1 taken, the image gets
-        // target 2.
+        // target 2. The scan knows only the drives placed so far, which is why the folder
+        // constructor adds the images with an address first.
         while (address.target < kTargetsPerAdapter && drives_.contains(address)) {
             ++address.target;
         }
     }
     // Covers both an explicit address already in use and a scan that ran past the last target.
     if (drives_.contains(address) || address.target >= kTargetsPerAdapter) {
-        why = "its address " + std::to_string(address.adapter) + ":" +
-              std::to_string(address.target) + ":" + std::to_string(address.lun) +
-              " is taken or past the last target";
+        why = "its address " + AddressText(address) + " is taken or past the last target";
+        if (const SimulatedDrive* holder = Drive(address)) {
+            why += "; the drive there is " + holder->image().path();
+        } else if (!d.address) {
+            // The scan ran out of targets; the description itself names no address.
+            why += "; no target of adapter " + std::to_string(address.adapter) + " is free";
+        }
         return false;
     }
     // Growing the vector makes the adapter count one past the highest adapter number used, so
@@ -84,8 +126,12 @@
     // An empty identifier marks an adapter with no drive yet, so the first drive sets it and later
     // ones on that adapter must match it.
     if (!adapterId.empty() && adapterId != d.adapter) {
+        // An identifier is set only together with a drive, so the adapter has at least one; the
+        // first in address order stands for all, as they share the identifier.
+        const auto neighbour = drives_.lower_bound(ScsiAddress{address.adapter, 0, 0});
         why = "adapter " + std::to_string(address.adapter) + " is '" + adapterId + "', not '" +
-              d.adapter + "'";
+              d.adapter + "'; it already has " + neighbour->second->image().path() + " at " +
+              AddressText(neighbour->first);
         return false;
     }
     adapterId = d.adapter;
